Preparing a statement from SQL text such as "SELECT 1; SELECT 2" quietly drops everything after the first statement, and text holding only a comment yields an object with no statement in it. Both mistakes should fail with SqliteError when the statement is constructed, so that lost SQL is noticed where it is written. A trailing semicolon, white space or comment after a single statement must stay acceptable.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That function compiles only the first statement in the text and reports through this argument where it stopped, so the constructor throws away the only sign that more SQL follows. It also checks only the result code. For text with nothing but white space or a comment, SQLite returns SQLITE_OK and a null statement, so Check passes and statement_ stays null.

With "SELECT 1; SELECT 2", the present constructor succeeds, holds SELECT 1 and says nothing about SELECT 2. If the second part were an UPDATE, that write would simply never happen. With "-- nothing", construction also succeeds, and the mistake shows only when the null handle is bound or stepped. SQLite answers that with SQLITE_MISUSE, probably without recording an error on the connection, so the message would not explain the cause. Under the new lines, the first text throws SqliteError with SQLITE_MISUSE and "SQL text holds more than one statement", and the second throws the same code with "SQL text holds no statement".

I could scan the remaining text by hand for anything besides semicolons and white space, but then I would also have to recognise both SQL comment forms. Compiling the remainder with SQLite leaves that judgement to its own tokenizer: a null result means that nothing executable is left. Both compilations need the same call, and the first also needs arithmetic on the tail pointer, so a small Compile helper next to Check serves both. Running the extra statements instead would be wrong, because one object owns one handle and parameter indexes would become ambiguous. Scripts already have db_.Execute, which is how the migrations run.

Ownership needs care, because the constructor can now throw after a successful compilation. The first handle goes into statement_ straight away, and that member is destroyed when the constructor unwinds, so the handle is finalized. The second handle sits in a local unique_ptr with the same Finalize deleter. If the remainder does not compile, Check throws with SQLite's own code and message: "SELECT 1; garbage" gives a syntax error. The same happens when a second statement refers to a table that the first would only have created. That message describes the second statement rather than the count, but construction still fails at the right place. When the remainder is empty, as after "SELECT 1" or "SELECT 1;", the constructor returns without a second compilation, so ordinary calls gain only cheap checks.

A test should pin down that "SELECT 1; SELECT 2" and "-- nothing" both throw from the constructor with code SQLITE_MISUSE, and that "SELECT 1; garbage" throws as well. It should also check that "SELECT 1;" and "SELECT 1; -- note" still construct and give their row. The comment at the top of the file says that a statement takes its error messages from the connection. That no longer holds for the two new messages, so it needs rewording. I still have to check that no existing caller prepares text with a second statement, though such a caller would already be losing that SQL.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite's C API so that every failing call throws SqliteError with its code and message.
- * SqliteDb owns the connection, and SqliteStatement owns one prepared statement and takes its
- * error messages from the connection. SqliteTransaction starts with BEGIN IMMEDIATE and rolls back
- * in its destructor unless Commit ran.
+ * SqliteDb owns the connection. SqliteStatement owns one prepared statement, refuses SQL text that
+ * holds none or more than one, and takes SQLite's own error messages from the connection.
+ * SqliteTransaction starts with BEGIN IMMEDIATE and rolls back in its destructor unless Commit ran.
  */
 #include "library/sqlite_db.h"
 
@@ -21,13 +21,30 @@
   if (code != SQLITE_OK) Throw(db, code);
 }
 
+// Compiles the first statement of sql and sets rest to the text after it. The result is null when
+// sql holds nothing but white space, comments and semicolons; the caller owns it otherwise.
+sqlite3_stmt* Compile(sqlite3* db, std::string_view sql, std::string_view& rest) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  // The explicit size means the view needs no terminator.
+  Check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail));
+  rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  return statement;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  sqlite3_stmt* statement = nullptr;
-  // The explicit size means the view needs no terminator; on failure statement_ is never set.
-  Check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
-  statement_.reset(statement);
+  std::string_view rest;
+  // Owned before the checks below, so the statement is finalized when one of them throws.
+  statement_.reset(Compile(db, sql, rest));
+  if (!statement_) throw SqliteError(SQLITE_MISUSE, "SQL text holds no statement");
+  if (rest.empty()) return;
+  // SQLite compiles only the first statement. Compiling the rest tells a harmless comment or
+  // semicolon from SQL that would otherwise be dropped.
+  std::string_view ignored;
+  std::unique_ptr<sqlite3_stmt, Finalize> second(Compile(db, rest, ignored));
+  if (second) throw SqliteError(SQLITE_MISUSE, "SQL text holds more than one statement");
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
